The lookup tests only use a fetch that answers before the lookup call returns. A network fetch normally answers later, and nothing here checks that case. Please cover lookups whose answer arrives after the call has returned. Until then nothing may be reported or cached. On arrival, a verdict must be reported and cached. Lookups waiting at the same time and answered in reverse order must each keep their own verdict. A late failure or unreadable answer must report false, leave no cache file and let the same track be asked again. The existing checks must stay.

The lookUp helper in the SinglesLookup fixture keeps its result in a local std::optional<bool>, passes the completion a lambda that captures by reference, and returns the optional as soon as Singles::lookUp comes back. Its comment states the condition openly: the completion has to run before lookUp returns. That holds for FakeFetch, whose operation() calls the completion inside the fetch call. It is also the only timing this helper can express.

The program normally behaves differently. HttpFetch is documented as calling its completion exactly once, possibly before the call returns, so finishing early is permitted but is not the usual case. The real fetch runs over a QNetworkAccessManager and answers later from the event loop. The path users actually depend on is therefore the one where lookUp has returned, its own parameters are gone, and the completion still has to know which track it belongs to.

The present helper cannot simply be given a delayed fetch. Suppose the track is t1 and the fetch keeps the completion instead of calling it. The helper then returns an empty optional, and its local variable ceases to exist. When the completion finally runs with true, it reads and writes through a dangling reference, which is undefined behaviour. The test would not fail cleanly, and it could not see the verdict either, because the caller only holds a copy made earlier.

I therefore want the place for the answer to outlive the helper call. A start helper allocates the optional through std::make_shared, the completion captures that shared pointer by value, and the caller receives a pointer to the same optional. With t1 and a delayed fetch, the caller first sees an empty optional, and after the answer is delivered the same optional holds true. The returned pointer is to const, so only the completion can write the verdict.

The existing lookUp helper then becomes a thin layer over start: it passes fetch.operation() and returns the dereferenced result. For the current callers this changes nothing, because FakeFetch completes before start returns and the copy is taken afterwards. The check against a completion that runs twice moves into start, so it guards both timings. An empty result from lookUp still means that the completion never ran, which remains distinct from false.

For the delay itself, the obvious alternative is a zero-length timer and an event loop. I reject that because the test would depend on when events are processed, and it could not easily stop between the request and the answer to look at the cache. A fetch that stores its completions and releases them on demand gives exact control without any waiting. Extending FakeFetch would be another way, but it lives in a shared header that probably serves other tests, and its contract says that the completion runs before the fetch returns.

So I add a small LateFetch to the anonymous namespace of this test. Its operation() returns a function that appends each completion to a shared vector, in the same manner as FakeFetch shares its table. Requests are numbered from 0 in the order they are made, asked() gives their count, and deliver() answers one of them by number. Answering by number matters because it lets a test choose an order other than the order of asking.

The fetch contract allows exactly one call per completion, so deliver() must not let a test break that rule by accident. It takes the stored function out with std::exchange, which leaves an empty function behind, and asserts that what it took was not already empty. If a test answers request 0 twice, the failure message says that the request was already answered. A number for which no request was made makes vector::at throw, which the test framework reports as a failure.

The first new test pins down the basic sequence. After start for t1, one request has been made, the result is empty and cachedSingle has nothing for t1. Then the song-search fixture, which the existing lookup test already treats as a single, is delivered. From that moment the result is true and so is the cached answer. The empty checks before delivery are as important as the final ones, since a lookup that cached a provisional false would otherwise go unnoticed.

The second test has two lookups waiting together, t1 and then t2. Request 1 is answered first with an empty result list, so t2 becomes false and is cached as false while t1 is still empty in both places. Request 0 is then answered with the fixture, and t1 becomes true. A lookup that remembered only the latest track ID would store the second answer under the wrong track, and this order of delivery exposes that.

The same test also covers an interaction with the file. The answer for t2 is written to the cache after the lookup for t1 has started but before its answer arrives. If the t1 lookup wrote back a list it had read at the start, the entry for t2 would disappear. Checking t2 once more after t1 has been stored rules that out. SharedStore is described as a plain value that touches the file system on every operation, so I expect this to hold with the program as it stands.

The third test covers late answers that cannot be used: a transport failure, a timeout, a 404 status and a body that is not JSON. Each one starts a lookup for the same track t1, checks that a new request was really made, and checks that the result is empty until delivery. After delivery the result is false and singles.json must not exist. Because the track stays the same throughout, the growing request count, from 1 up to 4, shows that no earlier failure was remembered as an answer.

That loop is followed by a fifth request for t1, which gets the fixture. The result is true and the cache holds true, so the earlier failures do not stand in the way of a proper verdict later. I deliberately use ASSERT_EQ for the request count in the loop, because delivering to a request that was never made would only produce a confusing follow-up error. The other checks use EXPECT, so one run can show more than one deviation.

Nothing outside the tests has to change, and no existing expectation is altered. The introductory comment gains a sentence about the two timings, and the comment on the old helper has to be reworded, since its statement about a local variable is no longer true. The standard headers for std::size_t, std::shared_ptr, std::exchange and std::vector are now included directly, because this code uses them itself instead of merely benefiting from what FakeFetch.h brings in.

@@ -4,6 +4,8 @@
  * lower-level rules are tested on their own: which track IDs may be looked up, what the search
  * address looks like, and how a result is picked and judged. An answer that cannot be used reports
  * false to the caller but is not cached, so the question is asked again next time.
+ * Lookups are tested with answers that arrive before lookUp() returns (FakeFetch) and with answers
+ * that arrive afterwards, as they do over the network (LateFetch).
  */
 #include "FakeFetch.h"
 #include "Notes/Singles.h"
@@ -14,10 +16,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString songArtist = QStringLiteral("June Harbor");
 const QString songTitle = QStringLiteral("Paper Moon");
+
+// A fetch that answers only when the test says so, after the call has returned. Requests are
+// numbered from 0 in the order they were made and may be answered in any order.
+class LateFetch {
+public:
+    HttpFetch operation() const
+    {
+        return [w = waiting](const QUrl&, HttpFetchCompletion done) { w->push_back(std::move(done)); };
+    }
+
+    // How many requests were made, answered ones included.
+    std::size_t asked() const { return waiting->size(); }
+
+    // A fetch calls its completion exactly once, so each request takes one answer.
+    void deliver(std::size_t index, HttpFetchResult result)
+    {
+        const HttpFetchCompletion done = std::exchange(waiting->at(index), nullptr);
+        ASSERT_TRUE(done != nullptr) << "request " << index << " was already answered";
+        done(std::move(result));
+    }
+
+private:
+    std::shared_ptr<std::vector<HttpFetchCompletion>> waiting = std::make_shared<std::vector<HttpFetchCompletion>>();
+};
 
 class SinglesLookup : public ::testing::Test {
 protected:
@@ -28,17 +59,23 @@
     // answers are registered under it.
     QUrl search = *Singles::searchURL(songArtist, songTitle);
 
-    // The completion writes to a local variable, so it has to run before lookUp returns. An empty
-    // result would mean that it never ran, which is different from an answer of false.
-    std::optional<bool> lookUp(const QString& trackID)
+    LateFetch late;
+
+    // Starts a lookup and returns the place where its answer appears. The completion shares that
+    // place, so it may run after this function has returned; until then the place is empty.
+    std::shared_ptr<const std::optional<bool>> start(const QString& trackID, HttpFetch with)
     {
-        std::optional<bool> result;
-        Singles::lookUp(trackID, songArtist, songTitle, store, fetch.operation(), [&](bool single) {
-            EXPECT_FALSE(result) << "completion called twice";
-            result = single;
+        const auto result = std::make_shared<std::optional<bool>>();
+        Singles::lookUp(trackID, songArtist, songTitle, store, std::move(with), [result](bool single) {
+            EXPECT_FALSE(*result) << "completion called twice";
+            *result = single;
         });
         return result;
     }
+
+    // With FakeFetch the completion runs before the lookup returns. An empty result would mean that
+    // it never ran, which is different from an answer of false.
+    std::optional<bool> lookUp(const QString& trackID) { return *start(trackID, fetch.operation()); }
 };
 
 // Wraps raw elements in a search answer. The count stays 1 however many elements are passed in.
@@ -133,6 +170,33 @@
     EXPECT_EQ(store.cachedSingle(QStringLiteral("t2")), false);
 }
 
+TEST_F(SinglesLookup, LateAnswerIsReportedAndCachedWhenItArrives)
+{
+    const auto result = start(QStringLiteral("t1"), late.operation());
+    ASSERT_EQ(late.asked(), 1u);
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(store.cachedSingle(QStringLiteral("t1")), std::nullopt);
+    late.deliver(0, FakeFetch::fixture("itunes/song-search.json"));
+    EXPECT_EQ(*result, true);
+    EXPECT_EQ(store.cachedSingle(QStringLiteral("t1")), true);
+}
+
+TEST_F(SinglesLookup, LateAnswersInReverseOrderStayWithTheirTracks)
+{
+    const auto first = start(QStringLiteral("t1"), late.operation());
+    const auto second = start(QStringLiteral("t2"), late.operation());
+    ASSERT_EQ(late.asked(), 2u);
+    late.deliver(1, QByteArray(R"({"resultCount":0,"results":[]})"));
+    EXPECT_EQ(*second, false);
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(store.cachedSingle(QStringLiteral("t1")), std::nullopt);
+    late.deliver(0, FakeFetch::fixture("itunes/song-search.json"));
+    EXPECT_EQ(*first, true);
+    EXPECT_EQ(store.cachedSingle(QStringLiteral("t1")), true);
+    // Cached while t1 was still waiting; storing t1 must not lose it.
+    EXPECT_EQ(store.cachedSingle(QStringLiteral("t2")), false);
+}
+
 TEST_F(SinglesLookup, FailuresAnswerFalseAndCacheNothing)
 {
     // A failed request and an unreadable answer both come out as false, but neither creates the
@@ -143,6 +207,31 @@
     EXPECT_EQ(lookUp(QStringLiteral("t1")), false);
     EXPECT_FALSE(QFile::exists(dir.filePath("singles.json")));
     EXPECT_EQ(fetch.requests().size(), 2u);
+}
+
+TEST_F(SinglesLookup, LateFailuresAnswerFalseAndTheTrackIsAskedAgain)
+{
+    using Reason = HttpFetchFailure::Reason;
+    const HttpFetchResult unusable[] = {
+        std::unexpected(HttpFetchFailure{Reason::transport, 0, QStringLiteral("offline")}),
+        std::unexpected(HttpFetchFailure{Reason::timedOut, 0, QStringLiteral("timed out")}),
+        std::unexpected(HttpFetchFailure{Reason::status, 404, QStringLiteral("HTTP status")}),
+        QByteArray("not json"),
+    };
+    std::size_t index = 0;
+    for (const auto& answer : unusable) {
+        const auto result = start(QStringLiteral("t1"), late.operation());
+        ASSERT_EQ(late.asked(), index + 1);
+        EXPECT_EQ(*result, std::nullopt);
+        late.deliver(index++, answer);
+        EXPECT_EQ(*result, false);
+        EXPECT_FALSE(QFile::exists(dir.filePath("singles.json")));
+    }
+    // The failures do not stand in the way of a usable answer for the same track.
+    const auto result = start(QStringLiteral("t1"), late.operation());
+    late.deliver(index, FakeFetch::fixture("itunes/song-search.json"));
+    EXPECT_EQ(*result, true);
+    EXPECT_EQ(store.cachedSingle(QStringLiteral("t1")), true);
 }
 
 TEST_F(SinglesLookup, CacheKeepsTheLast500OnePerTrack)
